The scale test for the star field only tries scenes whose top-left corner is at 0, 0, so specks that ignore the scene's origin would pass it unnoticed. Cover a scene lying elsewhere, and check that moving a scene shifts its specks by the same distance and changes nothing else.

Both rows of scalesWithTheScene_data have minX and minY at 0. The range checks in scalesWithTheScene do use bounds.minX and bounds.minY, but with those rows the two terms contribute nothing. If build dropped the origin from a position, the checks would still pass. Laid-out charts probably do not always start at 0, 0, so this is a case worth pinning down.

The cheapest step is a third row with the 1400 by 2000 extent placed at -5000, 3000. Its expected scale is 2.0, the same as for the existing row, because the width and height are the same whole numbers. For a width of 1400 at the origin, x may run from -350 up to but not including 1750. For the new row it must run from -5350 up to but not including -3250. An x of 100 passes the present row, but the same x fails the new one, so a lost origin shows up at once.

The range check alone is loose, because it would accept specks that are reshuffled inside the right rectangle. I therefore also want a direct comparison of two fields with the same key, extent and budget, one at the origin and one moved. Each speck should be displaced by -5000 in x and 3000 in y, while radius, opacities, period and phase stay the same. The header says positions and pulses come from two seeded sequences, and build takes the key separately from the bounds, so the origin should probably affect position only.

Exact equality is wrong for the displacement, since adding an origin in the thousands rounds the last bits. A tolerance of 1e-6 is far above that rounding and far below any real misplacement. For the other members I can copy the moved position into the expected speck and use Speck's own ==, which avoids listing the members by hand. Both sizes must be compared with the budget of 60 first, so that two empty fields cannot pass and the indexing is safe.

@@ -125,6 +125,8 @@
         QTest::addColumn<double>("scale");
         QTest::newRow("floor") << SceneBounds{0, 0, 10, 10} << 0.35;
         QTest::newRow("1400 × 2000") << SceneBounds{0, 0, 1400, 2000} << 2.0;
+        // The same extent away from the origin, so that the range checks depend on minX and minY.
+        QTest::newRow("1400 × 2000, moved") << SceneBounds{-5000, 3000, -3600, 5000} << 2.0;
     }
     void scalesWithTheScene()
     {
@@ -145,6 +147,23 @@
             QVERIFY(s.position.y() >= bounds.minY - 0.25 * h && s.position.y() < bounds.maxY + 0.25 * h);
         }
     }
+
+    void movesWithTheScene()
+    {
+        const ConstellationStarField atOrigin = ConstellationStarField::build("galaxy", {0, 0, 1400, 2000}, 60);
+        const ConstellationStarField moved = ConstellationStarField::build("galaxy", {-5000, 3000, -3600, 5000}, 60);
+        QCOMPARE(atOrigin.specks.size(), 60);
+        QCOMPARE(moved.specks.size(), 60);
+        for (int i = 0; i < 60; ++i) {
+            Speck expected = atOrigin.specks[i];
+            const QPointF shift = moved.specks[i].position - expected.position;
+            // Adding the origin rounds the position, so the shift needs a small tolerance.
+            QVERIFY(qAbs(shift.x() + 5000) < 1e-6 && qAbs(shift.y() - 3000) < 1e-6);
+            // Size, opacities and pulse do not depend on where the scene lies.
+            expected.position = moved.specks[i].position;
+            QVERIFY(moved.specks[i] == expected);
+        }
+    }
 };
 
 // A QCoreApplication is enough to run these tests. The .moc include below is needed because the
